The key decoder fuzz target accepts any request for more bytes as long as nothing was consumed, so a decoder that stalls on a finished key can go unnoticed. Have the target verify that the waiting bytes really begin something unfinished, because a stall withholds the user's keypress.

When `host::decode` returns `DecodeStatus::NeedMore`, the loop in `decodeStream` checks only that `result.consumed` is 0. It then records `waited` and leaves the inner loop until more bytes arrive. The decoder's header defines `NeedMore` as bytes that begin a key which has not fully arrived, but nothing at this point tests that. Comparing different arrival sizes probably does not help either, because a decoder that always waits on the same bytes behaves alike however they arrive.

I want the check where the wait is accepted, since the buffer there holds exactly the bytes being waited on. Checking only the leftovers at the end of the stream would miss a wait that later bytes happen to resolve. A legitimate wait has three forms: a proper beginning of a row in `host::kEscapeSequences` or in `extra`, a control sequence with no final byte yet, or a UTF-8 character that `platform::decodeUtf8` calls `Incomplete`. I describe these forms from the tables and the UTF-8 helper rather than calling the decoder again, so that the check stays independent of what it tests.

The rows have to be tried before the control sequence rule. Esc `[[` begins the Linux console's function keys, although its second `[` is not a parameter byte. A lone Esc and Esc `O` need no case of their own, because built-in rows begin with them. A row must also be longer than the buffer, since a row that has arrived whole is a key and no reason to wait. The rows in `extra` count too, because the terminal description may add sequences that no built-in row begins.

Suppose a faulty decoder answers `NeedMore` with `consumed` 0 for the single byte `a`. The present check passes and the loop breaks. With the new check, `decodeUtf8` reports `Complete` for `a`, so the invariant fails. For Esc `[1;` no final byte has arrived and built-in rows continue it, so the wait is still accepted. Esc `[9` begins no built-in row, but it passes as an unfinished control sequence because `9` is a parameter byte. The actual decoder should satisfy all of this if it follows its header, and running the target over its existing inputs should confirm that.

@@ -150,6 +150,25 @@
   char spelt[4];
   const std::size_t length = platform::encodeUtf8(platform::kCp437[result.key.character], spelt);
   FUZZ_CHECK(std::string_view(spelt, length) == taken);
+}
+
+// What the decoder may wait for: the rest of a table row, of a control sequence or of a UTF-8
+// character. Waiting after anything else would hold back a key that is already decided.
+void checkWaiting(std::string_view bytes, const std::vector<KeySequence>& extra) {
+  if (bytes[0] != kEsc) {
+    FUZZ_CHECK(platform::decodeUtf8(bytes).status == platform::Utf8Status::Incomplete);
+    return;
+  }
+  const auto isBegun = [&](const KeySequence& row) {
+    return row.bytes.size() > bytes.size() && row.bytes.starts_with(bytes);
+  };
+  if (std::any_of(host::kEscapeSequences.begin(), host::kEscapeSequences.end(), isBegun) ||
+      std::any_of(extra.begin(), extra.end(), isBegun)) {
+    return;
+  }
+  // No row goes on from here: only a control sequence without its final byte is left.
+  FUZZ_CHECK(bytes.starts_with("\x1b["));
+  for (char byte : bytes.substr(2)) FUZZ_CHECK(isParameter(static_cast<std::uint8_t>(byte)));
 }
 
 // Decodes `stream` as the keyboard does, with `arrive` bytes arriving at a time (0: all at
@@ -186,6 +205,7 @@
       const DecodeResult result = host::decode(buffer, extra);
       if (result.status == DecodeStatus::NeedMore) {
         FUZZ_CHECK(result.consumed == 0);
+        checkWaiting(buffer, extra);
         waited = givenUpWhole() ? buffer.size() : 0;
         resultSinceWait = false;
         break;
